The property sheet tests leave parts of the sheet's documented behaviour unpinned. They count how often pages store, but not in which order, and the page that refuses to store is the last one, so nothing shows that a refusal stops the pages after it. Please extend the tests to cover the storing order, a refusal in the middle, Apply with an unwilling active page, and plain widgets as pages. Also cover cancelling by button, Escape and close box, disabled tabs in SetActivePage, closing a modeless window, and Enter in an embedded sheet. The sheet itself must not change.

The sheet promises more than these tests hold it to. The header of CVarnisPropertySheet says that OK first asks the active page, then has every page store its values in tab order, and that a page which refuses to store is shown while the sheet stays open. The OK test checks the number of calls on each page and the active index. It does not check the order of the calls, although the order is part of the promise.

The gap is easy to see with the values in the OK test. Tab 1 is active, page 2 refuses to store, and the test expects one call each on pages 0 and 1. A sheet that stored the active page first and then the others would ask them in the order 1, 0, 2. The counts would still be 1 and 1, and the active index would still be 2, so the present checks would pass. With a record of the calls, the same run gives 1, 0, 2 against an expected 0, 1, 2, and the mistake shows.

The second gap lies in which page refuses. Page 2 is the last of the three, so no page comes after it, and the test cannot tell a sheet that stops at the refusal from one that carries on. SheetPage::OnApply is documented to stop the OK or Apply when it answers false. A refusal on page 1 settles it: the pages asked must be 0 and 1, while a sheet that carried on would ask 0, 1 and 2.

Counting cannot express order, so the fixture needs a shared record. I want a small page class derived from TestPage that writes its tab number into a list and then lets TestPage::OnApply count and answer as before. ThreePages owns the list and hands its address to each page. Every existing check on applied, cancelled and askedToLeave keeps its meaning, because the base class still does that work.

I could put the list into TestPage itself, but that class lives in a shared test header, and other tests probably include it. Only this file needs the order, so the derived class belongs here. Another option is to compare counts after each single step, but the sheet runs all the pages within one button press, so a test has no point in between at which to look.

The lifetime of the list deserves a moment. The sheet takes over its pages, and each page holds a pointer to the list. I declare the list before the sheet in ThreePages, so it is destroyed after the sheet and its pages. The pages use the pointer only in OnApply, so this is a precaution more than a necessity, but it costs nothing. The number comes from the size of the pages vector before each insertion, which gives 0, 1 and 2.

Apply is documented to do the same as OK and stay open, which makes the two worth testing side by side. When the active page refuses to be left, pressing Apply after OK must ask that page a second time, so askedToLeave goes from 1 to 2 and the list stays empty. For the refusal in the middle, one test runs through both buttons. After the refusal it clears the list, lets page 1 agree and presses again. Both buttons must then give 0, 1, 2, and only Apply leaves the sheet visible.

A page need not derive from SheetPage at all. A plain widget is documented to answer yes to every question, and that matters most when it is the active page or sits between pages that do store. I therefore append a plain widget as tab 3 and a recording page as tab 4, make the plain widget active and press OK. The sheet must close as accepted with 0, 1, 2, 4 in the list. A sheet that ended its round at the plain page would leave out the 4.

Cancelling has three documented routes: the button, Escape and the close box. Each must tell every page once and end DoModal with IDCANCEL. I run all three through one loop, with every page set to refuse both leaving and storing. Those refusals are meant for OK, Apply and tab changes, so they must not hold a cancelled sheet open. QWidget::close stands in for the close box, since QDialog turns a close event into a reject while it is visible.

The cancel routes have to act while DoModal is running, so they go through a zero-length QTimer bound to the sheet. One consequence is that a sheet which ignored one of the routes would keep the test waiting instead of failing it at once. I accept that, because the alternative is to call reject directly, and that would skip the key handling and the close event that the test is there to exercise. SCOPED_TRACE names the route by its index when a check fails.

SetActivePage follows the rule of CTabCtrlEx::SetCurSel for a disabled tab, and that rule has two halves. A jump onto the tab is refused, while a step from a neighbour goes on to the next enabled tab in that direction. Three tabs are too few to see the first half, because each tab is then a neighbour of the others or a wrap away. With a fourth tab and tab 2 disabled, asking for 2 from 0 must return false and stay on 0.

From tab 1, the same request must land on 3, and from 3 it must land on 1. For these two steps I check only the resulting index. The header says the function answers false when refused, and a step is not refused, so true is the likely answer. Still, the sheet ends on another page than the one requested, and the wording does not spell out that case. The index is what the user sees, and it is clearly specified.

The modeless test has a similar hole on both sides. The popup is a real window with a close box, so closing it should hide it and tell each page of the cancel, again without storing. The embedded sheet is the opposite case. The header leaves both Escape and Enter to the parent, yet only Escape is pressed on it. I add Enter and expect an empty list, and then call accept and reject directly and expect the sheet to stay visible.

None of this needs a change to the sheet, since each expectation comes from its header or from the headers of SheetPage and CTabCtrlEx. I do not assert how often a page is asked to leave during DoModal, because selecting the start page could involve a question that the documentation does not settle. Besides the new cases, the file needs the functional header for the list of cancel routes. The opening comment should also describe the wider coverage, so that it still tells a reader what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests CVarnisPropertySheet using TestPage pages that count the sheet's calls and answer as set.
  * The tests cover the dialog font on every page, and the OK/Apply flow in which the active page
- * must agree to be left before any page stores. They also cover DoModal's start page and return
- * codes, and how SetActivePage asks the active page. Last, they check that modeless sheets, as a
- * window or as a child, hide the buttons.
+ * must agree to be left before any page stores, and the pages then store in tab order until one
+ * refuses. They also cover DoModal's start page and return codes, the ways to cancel, and how
+ * SetActivePage asks the active page and treats a disabled tab. Last, they check that modeless
+ * sheets, as a window or as a child, hide the buttons, and that only the window can be closed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 #include "app/widgets/tests/test_page.h"
@@ -26,14 +28,29 @@
 using shell::CVarnisPropertySheet;
 using shell::test::TestPage;
 
+// A TestPage that also writes its tab number into a shared list when it is asked to store.
+class StoringPage : public TestPage {
+public:
+    StoringPage(int number, std::vector<int>* stored) : m_number(number), m_stored(stored) {}
+    bool OnApply() override {
+        m_stored->push_back(m_number);
+        return TestPage::OnApply();
+    }
+
+private:
+    int m_number;
+    std::vector<int>* m_stored;
+};
+
 // Three pages, not shown. press clicks a sheet button found by its control id.
 struct ThreePages {
+    std::vector<int> stored;  // the tab numbers of the pages asked to store, in call order
     CVarnisPropertySheet sheet{QString::fromUtf8("設定")};
     std::vector<TestPage*> pages;
 
     ThreePages() {
         for (const char* title : {"基本", "送信", "受信"}) {
-            pages.push_back(new TestPage);
+            pages.push_back(new StoringPage(static_cast<int>(pages.size()), &stored));
             sheet.AddPage(pages.back(), QString::fromUtf8(title));
         }
     }
@@ -65,6 +82,9 @@
     EXPECT_TRUE(t.sheet.isVisible());
     EXPECT_EQ(t.pages[1]->askedToLeave, 1);
     EXPECT_EQ(t.pages[0]->applied + t.pages[1]->applied + t.pages[2]->applied, 0);
+    t.press(CVarnisPropertySheet::kIdcApply);  // Apply asks the same page again
+    EXPECT_EQ(t.pages[1]->askedToLeave, 2);
+    EXPECT_TRUE(t.stored.empty());
 
     // Pages 0 and 1 store, page 2 refuses, and that tab becomes current.
     t.pages[1]->mayLeave = true;  // a later page cannot store: it is shown, the sheet stays
@@ -74,6 +94,7 @@
     EXPECT_EQ(t.sheet.GetActiveIndex(), 2);
     EXPECT_EQ(t.pages[0]->applied, 1);
     EXPECT_EQ(t.pages[1]->applied, 1);
+    EXPECT_EQ(t.stored, (std::vector<int>{0, 1, 2}));  // tab order, not the active page first
 
     // Apply stores every page again without closing the sheet.
     t.pages[2]->mayApply = true;  // Apply stores and stays open; OK stores and closes
@@ -86,6 +107,42 @@
     // Page 2 was asked three times: the refused OK, Apply, then the final OK.
     EXPECT_EQ(t.pages[2]->applied, 3);
     for (TestPage* page : t.pages) EXPECT_EQ(page->cancelled, 0);
+}
+
+// A page that answers false to OnApply ends the round: the pages after it are not asked.
+TEST(VarnisPropertySheet, APageThatCannotStoreStopsThePagesAfterIt) {
+    for (int button : {CVarnisPropertySheet::kIdcOk, CVarnisPropertySheet::kIdcApply}) {
+        SCOPED_TRACE(button);
+        ThreePages t;
+        t.sheet.show();
+        t.pages[1]->mayApply = false;
+        t.press(button);
+        EXPECT_TRUE(t.sheet.isVisible());
+        EXPECT_EQ(t.sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(t.stored, (std::vector<int>{0, 1}));
+
+        // The next press starts again at the first page.
+        t.stored.clear();
+        t.pages[1]->mayApply = true;
+        t.press(button);
+        EXPECT_EQ(t.stored, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(t.sheet.isVisible(), button == CVarnisPropertySheet::kIdcApply);
+    }
+}
+
+// A page that is no SheetPage agrees to everything, and the page after it still stores.
+TEST(VarnisPropertySheet, APlainWidgetAgreesToBeLeftAndToStore) {
+    ThreePages t;
+    auto* plain = new QWidget;
+    t.sheet.AddPage(plain, QStringLiteral("plain"));
+    t.sheet.AddPage(new StoringPage(4, &t.stored), QStringLiteral("last"));
+    t.sheet.show();
+    ASSERT_TRUE(t.sheet.SetActivePage(3));
+    ASSERT_EQ(t.sheet.GetActivePage(), plain);
+    t.press(CVarnisPropertySheet::kIdcOk);
+    EXPECT_FALSE(t.sheet.isVisible());
+    EXPECT_EQ(t.sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(t.stored, (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST(VarnisPropertySheet, DoModalOpensOnTheFirstPageAndAnswersOkOrCancel) {
@@ -118,6 +175,24 @@
     }
 }
 
+// Pages that refuse to be left and to store do not hold a cancelled sheet open.
+TEST(VarnisPropertySheet, EveryWayToCancelTellsEachPageAndStoresNothing) {
+    const std::vector<std::function<void(ThreePages&)>> ways = {
+        [](ThreePages& t) { t.press(CVarnisPropertySheet::kIdcCancel); },
+        [](ThreePages& t) { QTest::keyClick(t.pages[0], Qt::Key_Escape); },
+        [](ThreePages& t) { t.sheet.close(); },  // the close box
+    };
+    for (const auto& cancel : ways) {
+        SCOPED_TRACE(&cancel - ways.data());
+        ThreePages t;
+        for (TestPage* page : t.pages) page->mayLeave = page->mayApply = false;
+        QTimer::singleShot(0, &t.sheet, [&] { cancel(t); });
+        EXPECT_EQ(t.sheet.DoModal(), platform::kIdCancel);
+        EXPECT_TRUE(t.stored.empty());
+        for (TestPage* page : t.pages) EXPECT_EQ(page->cancelled, 1);
+    }
+}
+
 TEST(VarnisPropertySheet, SetActivePageAsksTheActivePage) {
     ThreePages t;
     t.pages[0]->mayLeave = false;
@@ -127,6 +202,20 @@
     t.pages[0]->mayLeave = true;
     EXPECT_TRUE(t.sheet.SetActivePage(2));
     EXPECT_EQ(t.sheet.GetActivePage(), t.pages[2]);
+}
+
+// Tab 2 of four is disabled: a jump onto it is refused, a step onto it goes on past it.
+TEST(VarnisPropertySheet, SetActivePageDoesNotStopOnADisabledTab) {
+    ThreePages t;
+    t.sheet.AddPage(new QWidget, QStringLiteral("plain"));
+    ASSERT_TRUE(t.sheet.GetTabCtrlEx()->EnableItem(2, false));
+    EXPECT_FALSE(t.sheet.SetActivePage(2));
+    EXPECT_EQ(t.sheet.GetActiveIndex(), 0);
+    ASSERT_TRUE(t.sheet.SetActivePage(1));
+    t.sheet.SetActivePage(2);  // forwards from page 1
+    EXPECT_EQ(t.sheet.GetActiveIndex(), 3);
+    t.sheet.SetActivePage(2);  // backwards from page 3
+    EXPECT_EQ(t.sheet.GetActiveIndex(), 1);
 }
 
 TEST(VarnisPropertySheet, ModelessSheetsHaveNoButtonsAndAChildStaysInItsParent) {
@@ -140,6 +229,11 @@
     EXPECT_TRUE(popup.sheet.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(ui::FindControl<QPushButton>(&popup.sheet, CVarnisPropertySheet::kIdcOk)->isVisible());
     EXPECT_EQ(popup.sheet.Create(), 0);  // already there
+    // The close box cancels a modeless window too.
+    popup.sheet.close();
+    EXPECT_FALSE(popup.sheet.isVisible());
+    for (TestPage* page : popup.pages) EXPECT_EQ(page->cancelled, 1);
+    EXPECT_TRUE(popup.stored.empty());
 
     QWidget parent;
     ThreePages inner;
@@ -154,6 +248,12 @@
     QTest::keyClick(inner.pages[0], Qt::Key_Escape);  // the parent's business, not the sheet's
     EXPECT_TRUE(inner.sheet.isVisible());
     EXPECT_EQ(inner.pages[0]->cancelled, 0);
+    // Enter stores nothing, and even a direct accept or reject leaves the sheet in place.
+    QTest::keyClick(inner.pages[0], Qt::Key_Return);
+    EXPECT_TRUE(inner.stored.empty());
+    inner.sheet.accept();
+    inner.sheet.reject();
+    EXPECT_TRUE(inner.sheet.isVisible());
 }
 
 TEST(Screenshots, PropertySheetWithADisabledTab) {
